When the same folder is linked from several places in the preset tree, the walk can list it under a deeply nested link while a link nearer the root stays empty and hidden. This happens when the nearer link is itself found inside a linked folder. Of several links to one target, the one nearest its root should show the contents, so presets appear where users look first.

The walk takes linked folders from the front of linkedFolders, and markVisited lets only the first link to a given target be listed. Any later link to that target is dropped and hidden by the menu. So the order of linkedFolders decides which link shows the contents. Today list appends every link at the back, with depth + 1 as its depth. That order is breadth-first only as long as links are discovered in rising depth, and this stops being true once a linked folder is itself listed. Its own links may be shallower than links that were already waiting, yet they go in behind them.

Suppose two links are waiting, one at depth 1 and one at depth 5. The link at depth 1 is taken and listed, and it contains another link, which gets depth 2 and has the same target as the one at depth 5. With the present push_back the queue holds depths 5, 2, so the link at depth 5 claims the target and the one at depth 2 is dropped. With insertion by depth the queue holds 2, 5, so the link at depth 2 is listed and the deeper one is dropped instead. The choice probably also affects how much of the target is read, because the walk carries depth along in order to limit it, and a target claimed far down has fewer levels left.

I keep linkedFolders sorted at the point where links are queued. std::upper_bound finds the first waiting link that is deeper than the new one, and the new link goes in just before it. Searching for the shallowest link each time one is taken would give the same result, but it would scan the whole queue on every step, and the constructor would no longer simply use front and pop_front. Merging real and linked folders into one queue ordered by depth would be wrong, because a link could then claim a folder before its real location is reached. realFolders can keep push_back: it is emptied before any link is taken, so the folders in it come from one level-by-level descent and their depths never fall.

Ties need care. The existing comment promises that menu order decides between two links to one place, and std::upper_bound preserves that: a link at depth 2 goes in after every link already waiting at depth 2. Taking the front also gives the right winner overall, since any link discovered later lies below the one just taken or one still waiting, and is therefore deeper. A link that leads back to a folder already listed is still rejected by markVisited, so cycles end as they do now.

A test should build a linked folder near the root that contains a link to a shared target, plus a chain of real folders that ends in a deeper link to the same target. It should check that the shallower link has the entries and the deeper one has none. A second case with two links of equal depth in one folder should pin down that the first in menu order still wins.

@@ -45,9 +45,11 @@
             const auto next = linkedFolders.front();
             linkedFolders.pop_front();
 
-            // A link whose target was already listed, or cannot be resolved, is dropped here. Its
-            // entry stays in the parent with no entries, so markMatches leaves it without matches
-            // and the menu hides it.
+            // The front is the shallowest link waiting, so of several links to one target the one
+            // nearest its root is listed, with the most levels left below it. A link whose target
+            // was already listed, or cannot be resolved, is dropped here. Its entry stays in the
+            // parent with no entries, so markMatches leaves it without matches and the menu hides
+            // it.
             if (markVisited (next.folder->file))
                 list (*next.folder, next.depth);
         }
@@ -116,6 +118,8 @@
         return comparator.compareElements (a.file, b.file) < 0;
     });
 
+    const auto childDepth = depth + 1;
+
     // Queued in menu order, so that which of two links to one place is listed never depends on the
     // order in which the system happens to read a folder.
     for (auto& entry : folder.entries)
@@ -124,7 +128,22 @@
             continue;
 
         entry.folder->file = entry.file;
-        (entry.file.isSymbolicLink() ? linkedFolders : realFolders).push_back ({ entry.folder.get(), depth + 1 });
+
+        // realFolders is emptied before any link is taken, so its depths never fall and the back is
+        // the right place.
+        if (! entry.file.isSymbolicLink())
+        {
+            realFolders.push_back ({ entry.folder.get(), childDepth });
+            continue;
+        }
+
+        // A link found below a linked folder can be shallower than links already waiting. It goes
+        // in behind those of its own depth and ahead of the deeper ones.
+        const auto firstDeeper = std::upper_bound (linkedFolders.begin(), linkedFolders.end(), childDepth, [] (int newDepth, const auto& waiting) {
+            return newDepth < waiting.depth;
+        });
+
+        linkedFolders.insert (firstDeeper, { entry.folder.get(), childDepth });
     }
 }
 
